When a method fails with a code that has no message text anywhere, the description left for the caller is empty. This mostly hits error replies of the mainframe on a machine where the family's error-message library is not registered or cannot be loaded: the user learns neither which error occurred nor why its text is missing. Every failure code should get a non-empty description. Without a text, it should give the number, and for a mainframe error also say whether the error-message library was available. Existing texts, returned results and success codes must stay as they are.

FailureText asks two places for a description. If ErrorLibrary returns a module, it looks there first and returns the text if it is not empty. Otherwise it returns whatever comrt::MessageTextFor finds through the driver's own module. That last result goes out unchecked, and MessageTextFor returns an empty string when neither the module's table nor the system has a text. Nothing after it notices the empty case, so the caller gets an error object with a source and no description.

The codes most exposed to this are the mainframe's own error replies. The driver turns such a reply into 0x81000000 | code, and the table in this file holds only the failures that the driver itself raises, such as KORAX_E_LOGON_REFUSED. The texts for the mainframe's codes are meant to come from the family's library. If that library is not registered, ErrorLibrary returns null and every mainframe error that the driver's table does not list probably ends up with an empty description. That is when a number would help most, because the user has no other clue.

I add a last step to FailureText. If both lookups leave the text empty and the code is a failure, the description is composed from the code itself. The order of the existing lookups stays, so any code that has a text today gets exactly that text. A code like 0x81063602 still yields "This user may not log on to this mainframe." when the library has nothing for it.

Adding entries to kDriverTexts is the obvious alternative, but it does not work here. I do not know the mainframe's codes, and a table entry is fixed text: the platform's message formatting never expands inserts, so one generic entry cannot carry the number. The table is also handed out through DriverMessageTable, and I prefer not to change what other code reads from it. Composing the text only when it is needed avoids both problems.

The composed text has two forms, because the two kinds of code read differently. For a result whose top byte is 0x81, the remaining 24 bits are the mainframe's code, so I print those as six digits. Splitting such a result into facility and code would mislead: 0x81063500 would show facility 262, which means nothing. Other failures follow the usual HRESULT layout, so there I print the whole value together with its facility and code. The mainframe form also says whether the library was available, since "not registered or cannot be loaded" is something the user can fix, while "does not describe" is not.

Take 0x81063500 with no library registered, and assume the system has no text for it. Today both lookups find nothing and the description is "". With the new step it reads "The mainframe reported error 0x063500; the error-message library that may describe it is not registered or cannot be loaded." With the library loaded but lacking that code, it ends in "which the error-message library does not describe." For 0x80041234, also without a text, the empty string becomes "The operation failed with result 0x80041234 (facility 4, code 0x1234); no message text describes it."

Success codes need care, because methods report every result other than S_OK, including S_FALSE. Saying that an operation failed would be wrong for those, so the new step checks FAILED(hr) and leaves a success code with whatever the lookups gave, even if that is empty. The composed texts carry no line end, as MessageTextFor strips it from the texts it returns, and they are far below the 1024 characters of kMaxText. The leading zeros matter too, since 0x063500 has to match the way such codes are written elsewhere.

A test should pin down the two examples above without a registered library, one code from the driver's table to show that its text is unchanged, and S_FALSE to show that it never gets a failure description. If a module without the code can be registered as the error-message library, the third wording deserves a check as well. It is also worth checking whether the command-line client prints the code next to the description, because the number would then probably appear twice, which is harmless.

@@ -1,4 +1,5 @@
-// The error-information step and the driver's own message texts (see error_info.h).
+// The error-information step and the driver's own message texts (see error_info.h). A failure
+// that no message table describes is described by its number, so no failure goes without a text.
 #include "automation/error_info.h"
 
 #include "transport/driver_errors.h"
@@ -17,6 +18,9 @@
 constexpr GUID kErrorLibraryTypeLib = comrt::ParseGuid("{8FA22420-6ECC-11D5-8EFA-005004ED952C}");
 // Texts are cut to this many characters, as the system's message formatting is asked for.
 constexpr DWORD kMaxText = 1024;
+// An error reply of the mainframe is a result with this top byte; the other bits are its code.
+constexpr DWORD kReplyResultMask = 0xFF000000u;
+constexpr DWORD kReplyResultBase = 0x81000000u;
 
 constexpr comrt::MessageTableEntry kDriverTexts[] = {
     {DWORD(KORAX_E_USB_CONNECTION), 0,
@@ -33,6 +37,31 @@
     {DWORD(KORAX_E_IMAGE_NOT_TAKEN), 0,
      u"The mainframe keeps taking no bytes of the firmware image; the load was ended.\r\n"},
 };
+
+// "0x" and the last `digits` hexadecimal digits of value, leading zeros included.
+std::u16string HexText(DWORD value, int digits) {
+    std::u16string text = u"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The description of a failure that no message table describes: its number and, for an error
+// reply of the mainframe, whether the error-message library was there to be asked. It has no
+// line end, like the texts of comrt::MessageTextFor.
+std::u16string UndescribedFailureText(HRESULT hr, bool libraryLoaded) {
+    const DWORD result = DWORD(hr);
+    if ((result & kReplyResultMask) == kReplyResultBase) {
+        std::u16string text = u"The mainframe reported error " + HexText(result & ~kReplyResultMask, 6);
+        text += libraryLoaded ? u", which the error-message library does not describe."
+                              : u"; the error-message library that may describe it is not registered or "
+                                u"cannot be loaded.";
+        return text;
+    }
+    return u"The operation failed with result " + HexText(result, 8) + u" (facility " +
+           comrt::Utf8ToUtf16(std::to_string(HRESULT_FACILITY(hr))) + u", code " + HexText(HRESULT_CODE(hr), 4) +
+           u"); no message text describes it.";
+}
 
 // The error-message library, loaded at the first failure that needs a text; none when its type
 // library is not registered or its file cannot be loaded (then it is looked for again next time).
@@ -51,11 +80,13 @@
 }  // namespace
 
 std::u16string FailureText(HRESULT hr) {
-    if (HMODULE library = ErrorLibrary()) {
-        std::u16string text = comrt::MessageTextFor(hr, library, 0, kMaxText);
-        if (!text.empty()) return text;
-    }
-    return comrt::MessageTextFor(hr, comrt::ThisModule(), 0, kMaxText);
+    HMODULE library = ErrorLibrary();
+    std::u16string text;
+    if (library) text = comrt::MessageTextFor(hr, library, 0, kMaxText);
+    if (text.empty()) text = comrt::MessageTextFor(hr, comrt::ThisModule(), 0, kMaxText);
+    // A success code such as S_FALSE may stay without a text; it is no failure to describe.
+    if (text.empty() && FAILED(hr)) text = UndescribedFailureText(hr, library != nullptr);
+    return text;
 }
 
 HRESULT ReportFailure(HRESULT hr, REFIID iid, REFCLSID clsid) {
